The billboard benchmark reports what its processor build costs on its own, per billboard, but the trail benchmark only compares whole frames. When the trail ratio moves, nothing tells us whether the geometry work changed or the drawing did.

Please have the trail benchmark also report `build_ns_per_point`, the build alone, and `sample_ns_per_point`, the part spent sampling the recorded paths, both per trail point and measured without drawing. If the measured build makes a different number of vertices from the trail draw, the benchmark should stop with an error. Existing counters keep their names and meaning.

The two benchmarks in this file answer the same question, but only one of them can explain its answer. The billboard benchmark times ten calls of `builder.build` with no drawing and publishes `build_ns_per_billboard`. The trail benchmark goes straight from filling the prepared buffer to `compare`, and publishes nothing after it. Its only results are those of `compare`, such as `ratio`, which come from whole frames.

That matters because a trail frame on the built side mixes several costs: sampling the recorded paths, putting tubes through the sampled points, handing the vertices to the device and rasterising them. A higher `ratio` could come from any of these. For billboards, the build counter narrows that down at once. For trails, one would have to reach for a profiler.

The billboard approach cannot be copied directly. `BillboardBuilder` has a `build` that needs no device, while `TrailRenderer::draw` builds and draws in one call, and the renderer has no separate build. Timing `renderer.draw` in a loop would include the submission, which is exactly what I want to leave out. However, the two stages are public on their own: `Trails::samplePath` yields the points and sizes of one path, and `TubeBuilder::add` appends a tapered tube through them. I can therefore assemble the processor's part in the benchmark and leave the renderer alone.

I put that in a small struct, `TrailBuild`, which holds the draw arguments and the reused vectors. Its `build` clears the tubes, samples each path and adds a tapered tube. Its `sample` does only the sampling. Two counters come out of it: `build_ns_per_point` for everything and `sample_ns_per_point` for the first stage, so their difference is roughly the cost of the tubes. Timing the stages inside one loop would need clock reads around every path, which would add overhead to work on only 64 points. Two separate passes avoid that.

The weak point of a reassembled build is that it can drift away from what the renderer does. If the renderer later skipped some paths, for example, the counter would go on describing work that no draw performs. I therefore compare the number of vertices in `TrailBuild` with the number in `renderer.tubes()` after the first untimed draw, and call `SkipWithError` if they differ. A polyline of 64 points gives 8 × 64 − 12 = 500 triangles, or 1,500 vertices, so 1,000 paths should give 1,500,000 on both sides. That is below the renderer's vertex limit of 4,194,304.

I compare counts and not the vertex contents. The header promises a tapered tube per path, which fixes the count, but it does not promise that the renderer passes the width and sizes to `TubeBuilder` exactly as I do. It probably does, yet a byte comparison would turn a harmless rounding difference into a failed benchmark. The amount of work is what the timing depends on, and the count captures that well enough.

Memory growth needs care as well. `TrailRenderer` reuses its memory between calls, so a timed draw does not pay for growing the vertex storage after the first one. A fresh `TubeBuilder` would pay for it on its first build, and with 1,500,000 vertices of 36 bytes each that is about 54 MB of growth and copying. One untimed `build` before the measurement removes this cost, and the vertex check needs such a build anyway. The benchmark then holds a second set of tube vertices until it returns, which is acceptable here.

The timing loop itself should exist only once. The billboard code has its own clock reads, its `kBuilds` of 10 and its loop, and the trail benchmark would need the same loop twice more. I move it into `secondsPerBuild`, which takes the work as a `std::function`, as `compare` already does, and returns the mean of ten calls. The indirect call happens once per whole build, so it vanishes beside 100,000 billboards or 64,000 trail points.

Because the helper already divides by the number of builds, the billboard counter must no longer do so. Today ten builds taking 0.05 s in total give 0.05 / 10 / 100000 × 1e9 = 50 ns. With the helper, the same run yields a mean of 0.005 s, and 0.005 / 100000 × 1e9 is again 50 ns. The comment beside the counter works through the old formula, so it has to follow the new one.

For trails, a comparable example has no present value, since no such counter is published. With the new code, a mean build of 0.0064 s over 1,000 × 64 = 64,000 points gives 100 ns in `build_ns_per_point`. If sampling alone takes a mean of 0.0016 s, `sample_ns_per_point` is 25 ns, which leaves about 75 ns per point for the tubes. These inputs are only arithmetic examples and not a claim about any machine.

The trail arguments 0.02f, 64 and 2 are written out twice today, once in the untimed draw and once in the timed one. A third consumer makes that fragile, because a change to one copy would leave the sides building different tubes. I name them `kWidth`, `kPoints` and `kLength` and pass them everywhere, and the per-point division uses `kPoints` too. The optimiser also has to be kept from dropping results that nobody reads, so both `TrailBuild` functions pass their output to `benchmark::DoNotOptimize`, as the billboard loop does.

There is no unit test to extend, so the check is a run of both benchmarks. The billboard output should keep its counter names, with `build_ns_per_billboard` in the same range as before. The trail output should gain exactly the two new counters, with the sampling figure below the full build apart from noise. Giving `TrailBuild` a different point count for a moment should end that benchmark with the mismatch error instead of figures. The new measurements run before `compare`, as the billboard one does, so they fall outside the timed frames.

@@ -1,5 +1,6 @@
 // Geometry built on the processor every call against the same triangles drawn from a buffer
-// prepared once: 100,000 sorted billboards, and 1,000 trails of 64 points.
+// prepared once: 100,000 sorted billboards, and 1,000 trails of 64 points. Both also report the
+// time of the build alone, per billboard and per trail point.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "geometry/billboards.h"
 #include "geometry/device_matrix.h"
 #include "geometry/trails.h"
+#include "geometry/tubes.h"
 #include "platform/gfx/direct3d.h"
 
 using namespace tavik::geometry;
@@ -157,6 +159,48 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
+// Mean seconds of one call of `build`, over ten calls in a row with no drawing.
+double secondsPerBuild(const std::function<void()>& build) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBuilds = 10;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBuilds; ++i) {
+        build();
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count() / kBuilds;
+}
+
+// The processor's part of TrailRenderer::draw, put together from the same public pieces because
+// the renderer has no build apart from its draw. Its memory is reused between calls.
+struct TrailBuild {
+    const Trails& trails;
+    float width;
+    float now;
+    int count;
+    float length;
+    std::vector<Vector3> points{};
+    std::vector<float> sizes{};
+    TubeBuilder tubes{};
+
+    // The first stage alone: the polyline of every path, each overwriting the one before.
+    void sample() {
+        for (size_t path = 0; path < trails.pathCount(); ++path) {
+            trails.samplePath(path, now, count, length, points, sizes);
+            benchmark::DoNotOptimize(points.data());
+            benchmark::DoNotOptimize(sizes.data());
+        }
+    }
+    // Both stages: every path sampled, and a tapered tube put through its polyline.
+    void build() {
+        tubes.clear();
+        for (size_t path = 0; path < trails.pathCount(); ++path) {
+            trails.samplePath(path, now, count, length, points, sizes);
+            tubes.add(points, sizes, width, true);
+        }
+        benchmark::DoNotOptimize(tubes.vertices().data());
+    }
+};
+
 // 100,000 small billboards in a box around the origin, sorted back to front every call.
 void BM_SortedBillboardsAgainstPreparedBuffer(benchmark::State& state) {
     Headless h;
@@ -181,16 +225,11 @@
     const Prepared prepared(h.device, builder.vertices(), kPosTexFvf);
 
     // The build alone, on the processor.
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    constexpr int kBuilds = 10;
-    // Times ten builds with no drawing, separately from compare.
-    for (int i = 0; i < kBuilds; ++i) {
+    const double buildSeconds = secondsPerBuild([&] {
         builder.build(set, kCamera, {}, matrixIdentity());
-        // Keeps the build's output observable so the optimiser cannot drop the loop.
+        // Keeps the build's output observable so the optimiser cannot drop the work.
         benchmark::DoNotOptimize(builder.vertices().data());
-    }
-    const double buildSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
 
     compare(
         state, h.device, [&] { drawBillboards(h.device, builder, set, kCamera, {}); },
@@ -201,8 +240,8 @@
             h.device->SetTransform(D3DTS_WORLD, &identity);
             prepared.draw(h.device);
         });
-    // For example, 10 builds taking 0.05 s give 0.05 / 10 / 100000 × 1e9 = 50 ns per billboard.
-    state.counters["build_ns_per_billboard"] = buildSeconds / kBuilds / kCount * 1e9;
+    // For example, a mean build of 0.005 s gives 0.005 / 100000 × 1e9 = 50 ns per billboard.
+    state.counters["build_ns_per_billboard"] = buildSeconds / kCount * 1e9;
 }
 BENCHMARK(BM_SortedBillboardsAgainstPreparedBuffer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -228,14 +267,36 @@
     }
     trails.setMotion({0, 0.1f, 0}, 0.2f);
     const float now = static_cast<float>(kSamples - 1) / 60.0f;
+    // Shared by the draws and the build alone, so that all of them make the same tubes.
+    constexpr float kWidth = 0.02f;
+    constexpr int kPoints = 64;
+    constexpr float kLength = 2;
     TrailRenderer renderer;
     // One untimed draw fills renderer.tubes(), copied into the prepared buffer. It uses the same
     // arguments as the timed draw.
-    renderer.draw(h.device, trails, 0.02f, now, 64, 2);
+    renderer.draw(h.device, trails, kWidth, now, kPoints, kLength);
     const Prepared prepared(h.device, renderer.tubes().vertices(), kLitFvf);
+
+    // The build alone, on the processor. The first one is untimed: it grows the memory that the
+    // timed ones reuse.
+    TrailBuild alone{trails, kWidth, now, kPoints, kLength};
+    alone.build();
+    // With another number of vertices than the renderer's, its time would not describe the draw.
+    if (alone.tubes.vertices().size() != renderer.tubes().vertices().size()) {
+        state.SkipWithError("trail build does not match the renderer");
+        return;
+    }
+    const double sampleSeconds = secondsPerBuild([&] { alone.sample(); });
+    const double buildSeconds = secondsPerBuild([&] { alone.build(); });
+
     compare(
-        state, h.device, [&] { renderer.draw(h.device, trails, 0.02f, now, 64, 2); },
+        state, h.device,
+        [&] { renderer.draw(h.device, trails, kWidth, now, kPoints, kLength); },
         [&] { prepared.draw(h.device); });
+    // 1,000 paths of 64 points: a mean build of 0.0064 s gives 100 ns per point.
+    constexpr double kDrawnPoints = kPaths * kPoints;
+    state.counters["sample_ns_per_point"] = sampleSeconds / kDrawnPoints * 1e9;
+    state.counters["build_ns_per_point"] = buildSeconds / kDrawnPoints * 1e9;
 }
 BENCHMARK(BM_TrailsAgainstPreparedBuffer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
